The login dialog is modal and has no window frame, so it opens in the centre of the screen and the user has no handle to move it by. Whatever lies behind it stays covered until the login ends. Please let the user drag the dialog with the left mouse button by its "Login do Sistema" title. The dialog must stay whole on the screen that the cursor is on, and it must keep its place when the window system shows it again, for instance after being minimized. When the program shows it, it should still open centred.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and offers nothing to drag. The "Login do Sistema" text is an ordinary QLabel with a bold font and centred alignment, and the mouse does nothing on it. The only positioning is in showEvent, which moves the dialog to the centre of the usable area. From then on the dialog stays there, and because it is modal the user cannot bring what is behind it forward either.

The title label is the natural handle. It looks like a title bar already, and users try that spot first. Making the whole surface draggable would also work, but then a slip of the mouse near a field or button could shift the window. I therefore limit dragging to the label and give it Qt::SizeAllCursor, so that the pointer shows what the label does.

Removing the frameless flag would give dragging for free, but it would also bring back a close button and the system's decoration, which changes how the dialog looks and how it can be ended. TLogin is meant to be rejected by "Cancelar" or a blocked user, so a new way out is not something this request should introduce. The frameless look stays.

Dragging needs one piece of state: the distance between the cursor and the window's corner at the moment of the press. TLogin has no member for it, and I want to leave the class declaration alone. A small QObject in an anonymous namespace can hold that offset and install itself as an event filter on the label. It needs no signals or slots, so it needs no Q_OBJECT. With the label as its parent, it is deleted together with the label and nobody has to keep a pointer to it. TLogin::eventFilter also stays concerned with the password field only.

Another option is QWindow::startSystemMove, which hands the drag over to the window system. It is shorter, but the program then has no say in where the window ends up. That matters here, because a window with no frame is hard to recover once its title has left the screen. Computing the position myself lets me keep the dialog whole on the screen under the cursor. It relies on QWidget::move, as the centring in showEvent already does.

On a left press I store QCursor::pos() minus the window's position. On each move with the left button held, the new position is the cursor minus that stored offset, so the same point of the title stays under the pointer. I read the global cursor position rather than the event's local one, because the label itself moves during the drag and local coordinates would be relative to a shifting origin. The second press of a double click arrives as MouseButtonDblClick, so it has to record the offset as well; otherwise a drag begun on that press would use the offset of the first one. Other buttons fall through to the default handling.

For the limits I take QGuiApplication::screenAt for the cursor and fall back to the window's own screen when the cursor is on none. Using the cursor's screen lets the user carry the dialog to a second monitor, where it goes over as a whole once the pointer crosses. The position is limited by availableGeometry, so a taskbar does not cover it. If that area is smaller than the dialog, the left and top limits win, which keeps the corner nearest the title visible. I build this from qMin and qMax, because qBound expects its lower limit not to exceed its upper one.

As an example, take a usable area of 1760x1000 starting at (0,0), with the 360x200 dialog at (700,400), roughly its centre. Today, pressing at (880,430) and moving the cursor to (1080,480) leaves the dialog at (700,400). With the drag in place, the press stores (180,30) and the dialog moves to (900,450).

If the cursor goes on to (1750,990), the unlimited position would be (1570,960), and most of the dialog would be off the screen. The limits are 1760 minus 360 and 1000 minus 200, so the dialog stops at (1400,800) with its right and bottom edges on the edges of the area. When the cursor comes back, the stored offset is still (180,30), so the title meets the pointer again at the same point.

showEvent needs a matching change. It centres the dialog on every show event, and Qt also sends a spontaneous one when the window system brings a minimized window back. That was harmless while the dialog could not be moved, but now it would discard the place the user chose. I therefore centre only when the event is not spontaneous. A show by the program still centres the dialog, even if it was dragged earlier, and the initial focus on m_nome is set in both cases as before.

The interaction to watch is the password field, since losing its focus can start a login. A plain QLabel takes no focus from a click, and neither does the frame around it, so pressing the title should leave the focus where it is and no attempt should begin. The handler itself never touches the focus. This is still worth a test, because a login tried by merely moving the window would be a nasty surprise.

Tests should show the dialog, press on the title, move the cursor and check that the window shifts by the same amount. They should then move the cursor towards a corner and check that the dialog stays inside the available area. Further cases are a right-button drag that leaves the position alone, a drag begun on a double click, and a press on the title with the password field focused. A spontaneous show after a drag should keep the position, while hiding the dialog and calling show() again should centre it.

@@ -5,7 +5,9 @@
  * depending on the outcome. Two flags keep this to one attempt at a time: m_checking blocks
  * re-entry while an attempt runs, and m_closing (set in done, cleared in showEvent) stops the
  * focus loss of a closing dialog from starting another. Enter moves the focus as Tab does, so
- * pressing it in the password field logs in through the focus-loss path.
+ * pressing it in the password field logs in through the focus-loss path. The window has no title
+ * bar, so its title label stands in for one: dragging the label moves the dialog, which stays
+ * whole on the screen under the cursor.
  */
 #include "app/TLogin.h"
 
@@ -13,18 +15,79 @@
 #include "ui/Interaction.h"
 #include "ui/LoginFields.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+// Lets the user drag a window without a title bar by one of its widgets. It is a child of that
+// widget and goes away with it.
+class DragHandle : public QObject {
+public:
+    explicit DragHandle(QWidget* handle) : QObject(handle), m_handle(handle) {
+        m_handle->setCursor(Qt::SizeAllCursor);
+        m_handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as a type of its own and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_grip = QCursor::pos() - m_handle->window()->pos();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                follow(QCursor::pos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the window with the cursor, but never past the usable area of the cursor's screen:
+    // without a frame, a window whose title is off the screen could not be fetched back.
+    void follow(const QPoint& cursor) {
+        QWidget* window = m_handle->window();
+        QPoint place = cursor - m_grip;
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            screen = window->screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            const int lastX = area.left() + area.width() - window->width();
+            const int lastY = area.top() + area.height() - window->height();
+            // The left and top limits win when the area is smaller than the window.
+            place.setX(qMax(area.left(), qMin(place.x(), lastX)));
+            place.setY(qMax(area.top(), qMin(place.y(), lastY)));
+        }
+        window->move(place);
+    }
+
+    QWidget* m_handle;
+    QPoint m_grip; // from the window's corner to the cursor when the button went down
+};
+} // namespace
 
 TLogin::TLogin(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Login"));
@@ -43,6 +106,8 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
+    // The title takes no focus from a click, so dragging by it does not log in.
+    new DragHandle(title);
 
     const ui::LoginFields fields = ui::makeLoginFields(frame);
     m_nome = fields.ValorNome;
@@ -96,7 +161,9 @@
     // Moving by the difference of the two centres centres the dialog on the usable area: a
     // 1920x1040 area has its centre at (960,520), and the 360x200 rect has its centre at (179,99),
     // so the dialog lands at (781,421).
-    if (const QScreen* screen = this->screen())
+    // Only a show by the program centres it: when the window system shows it again, as after being
+    // minimized, it stays where the user dragged it.
+    if (const QScreen* screen = this->screen(); screen && !event->spontaneous())
         move(screen->availableGeometry().center() - rect().center());
     m_nome->setFocus();
 }
